The password fields are meant to keep text selected with the mouse out of the primary selection, but the tests try just one way of selecting: a drag from left to right. Users also drag from right to left, click at one end and Shift+click at the other, or triple-click. Please cover these gestures for both password fields. Include the common phrase each time, so that we know the gesture really reaches the primary selection on the display. The copy cases should also verify that copying from a password field leaves another program's primary selection as it was.

The comment at the top makes a general promise: text selected in the password fields with the mouse is never offered as the primary selection. The test behind it is narrower. `DragAcross` presses at x = 2, moves through the middle of the field and releases two pixels before the right edge. The three data rows differ in the field they use and in whether an offer is expected, so a left-to-right drag is the one gesture they exercise.

That matters because a `QLineEdit` reaches the same selected text by several paths. A drag extends the selection on move events. A Shift+click extends it on the second press, with no move at all. A triple click selects everything on a press that follows a double click closely. As far as I know, Qt offers the text on the primary selection when the left button is released, so all of these paths should end at the same point. A field that handled just the press-move-release sequence would still satisfy the present rows.

I want the gesture to be a column of the existing test rather than three more test functions. The assertions are the same for every gesture: the whole text is selected, it is not empty, and the primary selection holds either the field's text or the earlier text. Separate functions would repeat those checks and the setup. With a column, the body gains one `QFETCH` and passes the gesture to the helper.

The column holds an `enum class` named `MouseGesture`, and `SelectAllByMouse` switches over it. A string would work as well, but a misspelt one would select nothing and fail in a puzzling way, whereas a misspelt enumerator does not compile. The included headers use `QByteArrayView`, so this is Qt 6, where a plain enum can be a test data column without being declared as a metatype.

The two drags share a small `Drag` function that takes the two end points. Take a field 200 pixels wide and 24 high. Today the events are a press at (2, 12), moves to (100, 12) and (198, 12), and a release at (198, 12). The new drag to the right sends exactly the same events. The drag to the left presses at (198, 12), moves to (100, 12) and (2, 12), and releases at (2, 12), so the cursor ends before the first character and the selection runs backwards. `selectedText()` should still be the whole text.

In the same field, the Shift+click gesture clicks at (2, 12) and then clicks at (198, 12) with `Qt::ShiftModifier`. The first click puts the cursor at the start and drops any selection the field had, and the second extends from there to the end. I use the same two points as the drags because the existing test already relies on them reaching both ends of the text in all three fields.

The triple click needs slightly more care, because `QTest` has no call for it. `QLineEdit` treats a press soon after a double click, near the same place, as the third click and selects everything. So the helper calls `QTest::mouseDClick` and then `QTest::mouseClick` at one point, with no wait in between. I am leaving a bare double click out. It selects a word, and how much of a password counts as a word depends on its characters, so the check that the selection equals the whole text could not be relied on there.

Each gesture also needs its own control row. If a simulated Shift+click never reached the primary selection on the test display, the password rows would pass without proving anything. The present data has this safeguard for the one drag, through the common phrase row. A loop over the gestures adds password, password hex and common phrase for each, which makes four gestures by three fields, twelve rows. The comment on the control row has to speak of each gesture instead of the drag.

Concretely, in the "common phrase, triple click" row the primary selection starts as "selected in another program" and has to end as the phrase in the field, probably "pinecone" in a fresh window. In the "password, triple click" row it starts the same way and has to end unchanged, while `selectedText()` still equals the field's text. Today neither input is tried. Because the gesture is part of each row name, a failure says at once which one went wrong.

The copy test has a related gap. It clears the clipboard, selects, copies by Ctrl+C or through the menu, and checks the text, the `x-kde-passwordManagerHint` mark and the later clearing. It says nothing about the primary selection, which X keeps apart from the clipboard. I put the same "selected in another program" text there before the copy and compare it once the mark has been checked. The four existing rows pick this up without new data.

I place that comparison before the `QTRY_VERIFY` that waits for the clipboard to empty. The statement I want to pin down is that making the copy does not touch the primary selection, and that can be read straight after the copy. What the clearing itself does to the primary selection is a separate question, so I am not asserting anything about it. The existing checks keep their order ahead of the new one, and the wait still follows.

These cases should pass with the program as it stands, since the documented behaviour speaks of the mouse in general and not of one drag. I do still need to run them on an X display: the field's own mouse handling decides the result, and the triple click depends on Qt's timer for the third click. The costs are nine more windows opened by the selection test and a longer helper section. The opening comment should name the gestures and the untouched primary selection, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// The password fields on a real X display: text selected in them with the mouse is never offered
-// as the primary selection, which other programs read, while an ordinary field's is; a copy made
-// from them is the marked copy that is taken back after a while.
+// The password fields on a real X display: text selected in them with the mouse, by a drag either
+// way, a Shift+click or a triple click, is never offered as the primary selection, which other
+// programs read, while an ordinary field's is; a copy made from them is the marked copy that is
+// taken back after a while, and making it leaves the primary selection as it was.
 
 #include "form_fixture.h"
 
@@ -19,14 +20,41 @@
 
 namespace {
 
-// Selects the field's text from end to end with the mouse, as a user drags over it.
-void DragAcross(QLineEdit* field)
+// The ways a user selects the whole text of a field with the mouse.
+enum class MouseGesture { DragRight, DragLeft, ShiftClick, TripleClick };
+
+// Drags from one point of the field through its middle to another.
+void Drag(QLineEdit* field, QPoint from, QPoint to)
+{
+    QTest::mousePress(field, Qt::LeftButton, {}, from);
+    QTest::mouseMove(field, QPoint(field->width() / 2, from.y()));
+    QTest::mouseMove(field, to);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, to);
+}
+
+// Selects the field's text from end to end with the mouse, by the gesture given.
+void SelectAllByMouse(QLineEdit* field, MouseGesture gesture)
 {
     const int middle = field->height() / 2;
-    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(2, middle));
-    QTest::mouseMove(field, QPoint(field->width() / 2, middle));
-    QTest::mouseMove(field, QPoint(field->width() - 2, middle));
-    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(field->width() - 2, middle));
+    const QPoint left(2, middle);
+    const QPoint right(field->width() - 2, middle);
+    switch (gesture) {
+    case MouseGesture::DragRight:
+        Drag(field, left, right);
+        break;
+    case MouseGesture::DragLeft:
+        Drag(field, right, left);
+        break;
+    case MouseGesture::ShiftClick:
+        QTest::mouseClick(field, Qt::LeftButton, {}, left);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::ShiftModifier, right);
+        break;
+    case MouseGesture::TripleClick:
+        // A press soon after a double click, at the same place, is the third click.
+        QTest::mouseDClick(field, Qt::LeftButton, {}, left);
+        QTest::mouseClick(field, Qt::LeftButton, {}, left);
+        break;
+    }
 }
 
 } // namespace
@@ -43,16 +71,29 @@
     void mouseSelection_ofASecretField_isNotOffered_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<MouseGesture>("gesture");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("password") << QStringLiteral("PasswdEdit") << false;
-        QTest::newRow("password hex") << QStringLiteral("PasswdHexEdit") << false;
-        // Shows that the drag does reach the primary selection on this display.
-        QTest::newRow("common phrase") << QStringLiteral("CommonPhrase") << true;
+        const struct {
+            const char* name;
+            MouseGesture gesture;
+        } gestures[] = {
+            {"drag right", MouseGesture::DragRight},
+            {"drag left", MouseGesture::DragLeft},
+            {"Shift+click", MouseGesture::ShiftClick},
+            {"triple click", MouseGesture::TripleClick},
+        };
+        for (const auto& [name, gesture] : gestures) {
+            QTest::addRow("password, %s", name) << QStringLiteral("PasswdEdit") << gesture << false;
+            QTest::addRow("password hex, %s", name) << QStringLiteral("PasswdHexEdit") << gesture << false;
+            // Shows that each gesture does reach the primary selection on this display.
+            QTest::addRow("common phrase, %s", name) << QStringLiteral("CommonPhrase") << gesture << true;
+        }
     }
 
     void mouseSelection_ofASecretField_isNotOffered()
     {
         QFETCH(QString, field);
+        QFETCH(MouseGesture, gesture);
         QFETCH(bool, offered);
         ShownForm f;
         auto* edit = f.form->Components().Get<QLineEdit>(field);
@@ -60,7 +101,7 @@
         const QString earlier = QStringLiteral("selected in another program");
         clipboard->setText(earlier, QClipboard::Selection);
 
-        DragAcross(edit);
+        SelectAllByMouse(edit, gesture);
         QCOMPARE(edit->selectedText(), edit->text()); // the selection is there to read
         QVERIFY(!edit->text().isEmpty());
         QCOMPARE(clipboard->text(QClipboard::Selection), offered ? edit->text() : earlier);
@@ -85,6 +126,8 @@
         auto* edit = f.form->Components().Get<QLineEdit>(field);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
+        const QString earlier = QStringLiteral("selected in another program");
+        clipboard->setText(earlier, QClipboard::Selection);
         edit->setFocus();
         edit->selectAll();
 
@@ -104,6 +147,8 @@
 
         QCOMPARE(clipboard->text(), edit->text());
         QCOMPARE(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+        // The copy goes to the clipboard alone.
+        QCOMPARE(clipboard->text(QClipboard::Selection), earlier);
         QTRY_VERIFY(clipboard->text().isEmpty());
     }
 };
